The comms-mode window promises that no second operation can start while a connect waits for the sensor, and that the desktop cannot close it in the meantime. The connect tests look at the connect buttons only once a connect has ended, so a window that stayed open to both would still pass. We want the long connects (sensor already in its boot code, boot code that never comes, power cycle without power) to check that the window is locked while they wait. We also want a close request during a standard and a power-cycle connect shown to be refused, with the connect still succeeding.

The three long connect tests all have the same shape: they note a start time, call `click` on a connect button, and compute `seconds` once that call returns. Every expectation comes after that point. The click handler runs the whole connect, so the tests judge the window after the operation, but not during it.

That leaves out a promise the window makes. While an operation waits for the sensor, the controls that could start another one are disabled and a close request from the desktop is refused. The waits handle events, so without that lock a user's second click, or the desktop closing the window, would be processed inside the first operation's wait. Nothing in these three tests would notice if the lock were gone.

Take the test without power. Suppose the window left `ConnectPCBtn` enabled during the attempt. With the present lines, 40 keys are still lost and `seconds` is still above 9.5, so those checks pass. With the new lines, a look one second into the attempt finds the button enabled and `EXPECT_FALSE(form->ConnectPCBtn->isEnabled())` fails. A correct window gives a busy state and two disabled buttons at that moment, and the rest of the test runs as before.

I put the look into one helper on the test class, `connectLocked`, because the three tests need the same thing at the same point. It arms the fixture's `during` for 1000 ms, clicks the button it is given, and checks afterwards that `IsBusy()` is false again. The fixture already provides `during` for running something inside whatever wait is going on, so I need neither a second thread nor a hook in the window. The alternative is to hang the checks on a status text, but that ties them to one particular step of the connect, and the two kinds of connect do not share all their steps.

A check that runs from a timer can silently not run at all. If a connect ended in under a second, the expectations in the callback would simply be skipped and the test would look green. The helper therefore sets `looked` inside the callback and expects it to be true after the click. I keep `looked` as a member of the test class and not as a local of the helper, so that a callback arriving late still writes to something that exists.

One second is well inside each of the waits. A sensor already in its boot code is found only after the whole baud-rate search, which is 20 probes of 600 ms. The boot code that never comes has a restart set to 60000 ms, so the connect sits in its wait for the restarted sensor, which is roughly 10 s. The attempt without power gives up after more than 9.5 s. The look only reads state, so the timing and the keys those tests compare are not affected.

The close request gets its own test, because what matters there is also what follows: the connect has to carry on and succeed. The helper takes an optional function to run after its own checks, and the new test passes one that calls `form->close()`, expects false, and expects the window to be still visible. When the event is not accepted, Qt's `close()` returns false, which is exactly the refusal I want to pin down.

The test covers both buttons. For the standard connect I choose baud selection 3, which is 4800. The search then spends four probes of 600 ms at 19200 and four more at 9600, about 4.8 s, before the sensor answers, so the request at 1 s lands in the middle of the search. For the power-cycle connect the power returns after 11 keys. With 40 keys taking more than 9.5 s, 11 keys take about 2.6 s, and the request again comes while keys are still being sent.

After each case I expect the settings page, `inBootCode`, the modbus address 17 that the options hold, and a free port. The jump count is 1 for the standard connect and 0 for the power-cycle one, which also shows that the request did not start the connect over. Between the cases the test clicks `CancelBtn` and waits for the firmware mode, so the second case starts from a running sensor. `clearLog` at the top of each case keeps the jump counts separate.

I limit the look to `IsBusy()` and the two connect buttons. The window may well disable more than that, such as its menus, but those two are the controls that plainly start another connect. I also leave open whether a refused close shows a message, since the promise is only that it is refused. None of the existing expectations changes.

@@ -18,6 +18,26 @@
 // answers. Looping tests reset the logs they compare before each case.
 class Connect : public PortModeFixture {
 protected:
+    // Clicks a connect button and looks at the window one second later, from inside the
+    // connect's wait: no second connect can be started then. `inside`, if given, runs after the
+    // look. Only for connects that last well over a second.
+    void connectLocked(QPushButton* button, const std::function<void()>& inside = nullptr)
+    {
+        looked = false;
+        during(1000, [this, inside] {
+            looked = true;
+            EXPECT_TRUE(form->IsBusy());
+            EXPECT_FALSE(form->ConnectBtn->isEnabled());
+            EXPECT_FALSE(form->ConnectPCBtn->isEnabled());
+            if (inside)
+                inside();
+        });
+        click(button);
+        EXPECT_TRUE(looked) << "the connect ended before the look at the window";
+        EXPECT_FALSE(form->IsBusy());
+    }
+    bool looked = false; // the look of connectLocked took place
+
     // The status texts from `first` on, up to the first one not wanted.
     static bool inOrder(const QStringList& texts, const QStringList& wanted)
     {
@@ -184,7 +204,7 @@
     bootCode.setOptions(SerialOptions{4, 3, 200});
     bootCode.startInBootCode();
     const auto start = std::chrono::steady_clock::now();
-    click(form->ConnectBtn);
+    connectLocked(form->ConnectBtn);
     const double seconds = secondsSince(start);
 
     EXPECT_EQ(page(), form->TabSheet2);
@@ -273,7 +293,7 @@
     // The jump is accepted, but the restarted sensor says nothing.
     bootCode.setRebootMs(60000);
     const auto start = std::chrono::steady_clock::now();
-    click(form->ConnectBtn);
+    connectLocked(form->ConnectBtn);
     const double seconds = secondsSince(start);
     EXPECT_EQ(shown, QStringList({"Failed to communicate with sensor"}));
     ASSERT_GE(statusTexts.size(), 2);
@@ -374,7 +394,7 @@
 {
     bootCode.startPoweredOff(0);
     const auto start = std::chrono::steady_clock::now();
-    click(form->ConnectPCBtn);
+    connectLocked(form->ConnectPCBtn);
     const double seconds = secondsSince(start);
     // All 40 keys are lost, and the attempt gives up after more than 9.5 s.
     EXPECT_EQ(bootCode.bytesLost(), 40);
@@ -384,6 +404,39 @@
     EXPECT_EQ(page(), form->TabSheet1);
     EXPECT_TRUE(form->ConnectPCBtn->isEnabled());
     EXPECT_TRUE(portIsFree());
+}
+
+TEST_F(Connect, CloseRequestDuringAConnectIsRefused)
+{
+    struct Case {
+        const char* name;
+        QPushButton* button;
+        std::function<void()> arrange;
+        int jumps; // to the boot code, by command
+    };
+    const Case cases[] = {
+        // Four probes of 600 ms each at 19200 and at 9600 go unanswered before 4800 answers.
+        {"standard", form->ConnectBtn, [this] { bootCode.setOptions(SerialOptions{3, 2, 17}); }, 1},
+        // The power comes back with the 11th key, more than two seconds on.
+        {"power cycle", form->ConnectPCBtn, [this] { bootCode.startPoweredOff(11); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bootCode.clearLog();
+        c.arrange();
+        connectLocked(c.button, [this] {
+            EXPECT_FALSE(form->close()) << "the desktop's request is refused";
+            EXPECT_TRUE(form->isVisible());
+        });
+        // The connect goes on to its end as if nothing had been asked.
+        EXPECT_EQ(page(), form->TabSheet2);
+        EXPECT_TRUE(form->inBootCode);
+        EXPECT_EQ(form->ModbusAddressEB->text(), "17");
+        EXPECT_EQ(bootCode.jumps(), c.jumps);
+        EXPECT_TRUE(portIsFree());
+        click(form->CancelBtn);
+        ASSERT_TRUE(bootCode.waitFor([](const standin::BootCode& b) { return b.mode() == standin::BootCode::Mode::Firmware; }, 10000));
+    }
 }
 
 TEST_F(Connect, ReadingTheOptionsFails)
